The exact layout of a property line is spelled out separately in the helper that builds the test documents and in the four lines that the writing test expects. The two spellings can drift apart, and the expected lines are hard to compare with the reading test's rows. State that layout once and use it for both, keeping every check exactly as strict as it is now.

Section turns each part of items into a line made of two tabs, `<property `, the attribute text and `/>`. writesWhatItReads needs lines of the same shape, but it spells each of them out in full, so the tabs, the element name and the closing `/>` are repeated four more times. If the layout ever changes, five literals have to change together. The repetition also hides what matters in the expectation, which is the ids, their values and their order.

The cause is that the line format exists only inside Section's loop, where it goes straight into an XmlObj::Lines and cannot be used alone. I move the splitting and formatting into a helper, PropertyLines, that returns a QStringList. Section then inserts those lines between its opening and closing frame lines, and the writing test passes the same '|' notation to PropertyLines to get its expected list. The comment about '|' moves to the new helper, while the note about index 2 stays with Section, because it concerns the frame.

I considered building the expected attributes with XmlObj::Attribute, but then the expectation would come from the program's own code, and a mistake there could go unnoticed. The attribute text therefore stays literal in the test. Comparing the whole document with a second Section result is also tempting, but it would check more than the present slice of four lines. TaskbarOptions also holds flags for showing the task bar and its clock, and how those are written still has to be checked, so I keep mid(2, 4) as it is.

For the input `id="insert" option="front"`, Section inserts two tabs followed by `<property id="insert" option="front"/>` today. With the helper, PropertyLines returns a list with that one string, and Section inserts it at the same position. For an empty string, the split with Qt::SkipEmptyParts gives no parts, so the helper returns an empty list and only the four frame lines remain, as now. In the writing test, the first expected entry is two tabs and `<property id="insert" option="back"/>` both before and after, and the last one still ends in `enable="true"/>`. The four parts give four entries in the order they are written, so the order of the saved properties is still checked.

The helper must not make the comparison circular. It does not, because the left side of QCOMPARE still comes from the document that TaskbarOptions has saved, and the right side is built only from literals in this test. A wrong indent, a renamed attribute or a swapped pair of properties in the saved lines still fails. No new test case is needed, since the existing reading and writing tests both go through PropertyLines and pin its output from both directions.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Each part of items, separated by '|', is the attribute text of one property line. An empty
-// string leaves only the four frame lines, so whatever is saved into the section starts at index
-// 2.
+// Each part of items, separated by '|', is the attribute text of one property line. The lines come
+// back in the same order, indented as they stand in the section; an empty string gives none.
+QStringList PropertyLines(const QString &items)
+{
+    QStringList lines;
+    for (const QString &item : items.split(u'|', Qt::SkipEmptyParts))
+        lines.append(QStringLiteral("\t\t<property ") + item + QStringLiteral("/>"));
+    return lines;
+}
+
+// The document whose section holds the property lines of items. An empty string leaves only the
+// four frame lines, so whatever is saved into the section starts at index 2.
 XmlObj::Lines Section(const QString &items)
 {
     XmlObj::Lines lines;
     lines.Insert(QStringLiteral("<program>"), -1);
     lines.Insert(QStringLiteral("\t<options_taskbar>"), -1);
-    for (const QString &item : items.split(u'|', Qt::SkipEmptyParts))
-        lines.Insert(QStringLiteral("\t\t<property ") + item + QStringLiteral("/>"), -1);
+    for (const QString &line : PropertyLines(items))
+        lines.Insert(line, -1);
     lines.Insert(QStringLiteral("\t</options_taskbar>"), -1);
     lines.Insert(QStringLiteral("</program>"), -1);
     return lines;
@@ -90,10 +99,11 @@
     // opening lines leaves the four properties. Their order and attribute names count too, and
     // default_style is written although it was never set here.
     const QStringList lines(document.GetList().begin(), document.GetList().end());
-    QCOMPARE(lines.mid(2, 4), (QStringList{QStringLiteral("\t\t<property id=\"insert\" option=\"back\"/>"),
-                                           QStringLiteral("\t\t<property id=\"auto_group_windows\" enable=\"false\"/>"),
-                                           QStringLiteral("\t\t<property id=\"style\" option=\"flat_button\"/>"),
-                                           QStringLiteral("\t\t<property id=\"default_style\" enable=\"true\"/>")}));
+    const QStringList expected = PropertyLines(QStringLiteral("id=\"insert\" option=\"back\"|"
+                                                              "id=\"auto_group_windows\" enable=\"false\"|"
+                                                              "id=\"style\" option=\"flat_button\"|"
+                                                              "id=\"default_style\" enable=\"true\""));
+    QCOMPARE(lines.mid(2, 4), expected);
     // A new object starts without the values set above, so they can only come from the saved
     // lines.
     TaskbarOptions again;
